Accept option values joined with an equals sign in tumbler-render. Today `--shape 3` works, but `--shape=3` is refused as an unknown option, and `--png=out.png` on its own is not even recognised as a request for a drawing. Many command-line tools take both spellings, so this is an easy slip. Every option that takes a value should accept it either as the next word or after `=` in the same word, with the same checks and error messages. The value may itself contain `=`, or be empty where that is allowed. Flags such as `--on` still take no value.

The parser knows only one spelling for an option with a value: the name is one word and the value is the next. `ParseSwitchRequest` looks up the whole of `arg` in `withValue`, so the key has to match the entire word. `--shape=3` matches neither a flag nor a key, and it falls into the last branch, which reports an unknown option. That message is misleading, because the option exists and only its spelling is unsupported.

`WantsDrawing` has the same limit, and there it matters earlier. It compares each word for equality with `--shape`, `--calls`, `--png` and `--sheet`, so the single word `--png=out.png` yields false. `main.cpp` uses that answer as a condition before drawing, so a fix in the parser alone would probably leave such a command line on the wrong path. Both functions have to agree on what counts as the name of an option, which is why I want one small helper that both of them call.

The helper splits a word at its first `=` into a name and an optional joined value. The optional matters because `--caption=` and `--caption` mean different things: the first gives an empty caption, while the second still expects the next word. An empty string alone could not tell them apart. Splitting at the first `=` also keeps later ones in the value, so `--caption=a=b` gives the caption reader `a=b`.

Another way would be to expand the arguments into separate words before the loop and leave the loop alone. That pass would have to know which words are values already, otherwise `--caption a=b` would be torn into three words and a caption that works today would break. It would also lose the original word for the unknown-option message. Splitting inside the loop avoids both problems, because a word consumed as a value through `args[++i]` never reaches the split.

Take the arguments `--shape=3` and `--png=out.png`. Under the present lines `WantsDrawing` returns false, and `ParseSwitchRequest` stops at the first word with `unknown option --shape=3`. Under the new lines `WantsDrawing` returns true on the first word. The parser then finds the reader for `--shape` and passes it `3`, and finds the one for `--png` and passes it `out.png`. The index does not move past either word, so the following word is read as an option in its own right.

The errors keep their form. A final `--shape` with no joined value still gives `--shape needs a value`. `--png=` has a joined value, though an empty one, so it goes to the reader, which needs a non-empty file name, and the result is `bad value for --png: ` with nothing after the colon. That is the same text as for `--png` followed by an empty word. Naming `word.name` in these messages, not the full word, keeps them identical for both spellings.

Flags go on comparing the whole of `arg`, so `--on=1` remains an unknown option, and the message shows the full word. I prefer that to silently ignoring the value, since `--on=0` would otherwise switch the control on. For the same reason `WantsDrawing` matches `--calls` only as a whole word. One consequence is visible to callers: `WantsDrawing` already counts an option name given as the value of another option, and it now does so for a word such as `--png=x` as well. That follows its existing rule, and I state it in the comment.

A test should pin down that both spellings of each option produce the same request, that mixing them works, and that the later use wins whichever spelling it has. It should also cover `--caption=`, `--caption=a=b`, `--caption a=b`, `--png=` and `--on=1`, along with `WantsDrawing` for `--sheet=all.png` and `--calls=1`, which give true and false. If the program prints a usage text elsewhere, whether it should mention the second spelling still has to be checked; nothing in it becomes wrong, because the two-word form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns tumbler-render's words into a SwitchRequest and copies that request onto a control. Flags
- * without a value set their field directly. Options with a value are looked up in a table of
- * readers; each reader writes into the request and returns false on a value it cannot read, which
+ * without a value set their field directly. Options with a value take it from the next word, or
+ * from the same word after an =, as in --shape=3; they are looked up in a table of readers. Each
+ * reader writes into the request and returns false on a value it cannot read, which
  * ParseSwitchRequest reports under the option's name. ApplyRequest then sets the properties and
  * leaves the bounds to the caller.
  */
@@ -67,12 +68,28 @@
     return true;
 }
 
+// A word of the command line taken as an option: its name and, in the form --name=value, the
+// value joined to it. "--caption=" has an empty value, "--caption" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // The first = ends the name, so the value may contain further ones.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool WantsDrawing(const std::vector<std::string>& args) {
     // Every word is matched, so one of these given as the value of another option also counts.
+    // --calls takes no value and must be the whole word; the others may have theirs joined by =.
     for (const auto& arg : args) {
-        if (arg == "--shape" || arg == "--calls" || arg == "--png" || arg == "--sheet") {
+        const std::string name = SplitOption(arg).name;
+        if (arg == "--calls" || name == "--shape" || name == "--png" || name == "--sheet") {
             return true;
         }
     }
@@ -84,9 +101,9 @@
     SwitchRequest request;
     auto& l = request;
     using Reader = std::function<bool(const std::string&)>;
-    // Each reader gets the word after its option, and a later use of the same option overwrites
-    // the earlier one. --caption accepts any text, even empty; --png and --sheet need a non-empty
-    // file name.
+    // Each reader gets its option's value, whether joined by = or given as the next word, and a
+    // later use of the same option overwrites the earlier one. --caption accepts any text, even
+    // empty; --png and --sheet need a non-empty file name.
     const std::map<std::string, Reader> withValue{
         {"--shape", [&](const std::string& v) { return ReadInt(v, l.shape); }},
         {"--caption",
@@ -111,6 +128,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord word = SplitOption(arg);
         if (arg == "--horizontal") {
             l.horizontal = true;
         } else if (arg == "--on") {
@@ -119,16 +137,20 @@
             l.captionBottom = true;
         } else if (arg == "--calls") {
             request.calls = true;
-        } else if (auto reader = withValue.find(arg); reader != withValue.end()) {
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
+        } else if (auto reader = withValue.find(word.name); reader != withValue.end()) {
+            if (!word.value && i + 1 == args.size()) {
+                error = word.name + " needs a value";
                 return std::nullopt;
             }
-            if (!reader->second(args[++i])) {
-                error = "bad value for " + arg + ": " + args[i];
+            // Only a value given as its own word moves on to the next argument.
+            const std::string& value = word.value ? *word.value : args[++i];
+            if (!reader->second(value)) {
+                error = "bad value for " + word.name + ": " + value;
                 return std::nullopt;
             }
         } else {
+            // Flags match only as whole words, so one with a joined value, such as --on=1, ends
+            // here and is reported in full.
             error = "unknown option " + arg;
             return std::nullopt;
         }
